A script can set a value on all track groups at once by giving "Track Groups" to the global key, but the lock and unlock commands treat that text as an ordinary category name. Let both commands accept it too, so that scripts can protect or release a track group setting across the whole scene.

OnCategory compares the text with "Track Groups" only when the form's worker is SetWorker. A lock or unlock command with the same text falls through to FindNamedChild on the root settings. That lookup probably finds nothing, because the loop that visits track groups takes them from below the animations, not from the root. The gap matters because the loop already respects the lock: a set command leaves out each group whose setting is Locked. A script can therefore benefit from locks on track groups, but it cannot place or remove them through the same key.

Widening the test in OnCategory to ChangesSettings(request) admits the set and lock workers and leaves reading commands on the category lookup. That is right for them, since one answer cannot stand for many groups. I prefer reusing the existing loop to writing a second one for locks, because the walk and the requester check are the same. The function then no longer only sets, so SetOnTrackGroups becomes RunOnTrackGroups.

The wider test alone is not enough. The condition !target || !target->Locked is written for values, and it would pass over exactly the groups that an unlock has to reach. With Locked at 1, an unlock would skip the group and the flag would stay 1. Once LockWorker bypasses the condition, the group goes to RunWorker and the flag can become 0. A second lock on an already locked group also reaches the worker, so repeating the command should still count as a success. For SetWorker the condition gives the same result as before: Locked at 1 skips the group, and Locked at 0 runs the worker.

A test should lock a setting through "Track Groups", check that a following set leaves the value alone, then unlock it and check that the set takes effect. It should also mix locked and unlocked groups before the unlock, and use different letter case in the text, since the comparison ignores case. I still have to check that the storing step at the end of OnCategory covers lock changes as it does values.

@@ -391,8 +391,9 @@
     return nullptr;
 }
 
-// Every track group of every animation takes the value, except where the setting is locked.
-void SetOnTrackGroups(value_request& request, const settings_item* root)
+// Runs a changing command on every track group of every animation. A locked setting keeps its
+// value, but its lock can still be changed.
+void RunOnTrackGroups(value_request& request, const settings_item* root)
 {
     const settings_item* animations = FindNamedChild(root, "Animations");
     if (!animations)
@@ -415,14 +416,17 @@
             const setting* target = FindItemSettingByName(group, request.SettingText.data());
             // A group that lacks the setting still goes to the worker, which then prints its usual
             // warning for that group.
-            if (!target || !target->Locked)
+            // The lock guards the value only: an unlock has to reach the very groups that a set
+            // passes over.
+            if (request.Form->Worker == LockWorker || !target || !target->Locked)
                 RunWorker(request, group);
         }
     }
 }
 
-// Handles the global key. For a set command the text Track Groups is no category but stands for
-// all track groups at once; the other commands look it up like any other name.
+// Handles the global key. For the set and lock commands the text Track Groups is no category but
+// stands for all track groups at once; the reading commands, which give a single answer, look it
+// up like any other name.
 Value* OnCategory(value_request& request, Value* value)
 {
     const CStr text = ScriptValueText(value);
@@ -430,9 +434,9 @@
     // before the function returns.
     scene_scope scene(request.SelectedOnly, 0);
     Value* answer = nullptr;
-    if (request.Form->Worker == SetWorker && StringsMatchIgnoringCase(text.data(), "Track Groups"))
-    {
-        SetOnTrackGroups(request, scene.Parser()->RootSettings);
+    if (ChangesSettings(request) && StringsMatchIgnoringCase(text.data(), "Track Groups"))
+    {
+        RunOnTrackGroups(request, scene.Parser()->RootSettings);
     }
     else if (settings_item* category = FindNamedChild(scene.Parser()->RootSettings, text.data()))
     {
